The benchmarks time runs with fixed account rates only. A run that draws its account rates at random does extra work that no benchmark measures, so a slowdown there would go unnoticed. Add a timing of the maximal tables-only run with random account rates, repeatable between invocations.

runMaximal builds its RunEnvironment from the work directory, the dialogs and the clock, so the environment's random pointer stays null. It then sets only detailedResults and accountSummary in the switches. RunContext::randomRates() needs both a generator and one of the two random switches, so each benchmark that goes through runMaximal runs with fixed rates. The tables-only run is described as the one for many runs side by side, and that is probably where random rates matter most, so I want the new timing in that mode.

Turning the switch on is not enough by itself. An account whose randomMinRate equals its randomMaxRate has no real range, and I have not checked which ranges syntheticScenario gives its accounts. I therefore derive a scenario from maximalScenario() that spreads each used account's range three points either side of its own rate, and I select the GaussianRange distribution explicitly. An account with a rate of 6 then has bounds of 3 and 9, centred on the same 6. The Gaussian draw is not clipped to those bounds, which does no harm in a timing.

I add the choice to runMaximal as a last parameter that defaults to false, because a second copy of the timing loop would have to be kept in step with the first. With false, environment.random stays null and randomAccountRates stays off, so the existing benchmarks measure what they measure today. With true, both are set. The generator has the fixed seed 1 and lives outside the loop. Successive iterations therefore draw different rates, while each call of runMaximal starts from the same sequence. Seeding from the clock would make two timings harder to compare.

No separate test is needed, but the benchmark should be run once to confirm that it reports a non-zero years counter. The whole-run checks probably accept these ranges. If they refuse the scenario, the existing shownYears check should report an error instead of a fast time.

@@ -52,11 +52,24 @@
     return s;
 }
 
+// The maximal scenario with a random range around each account's own rate.
+Scenario randomRateScenario() {
+    Scenario s = maximalScenario();
+    s.groups.randomDistribution = static_cast<std::int16_t>(RandomDistribution::GaussianRange);
+    for (int i = 0; i < s.accounts.usedCount(); ++i) {
+        AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(i)];
+        a.randomMinRate = a.rate - 3.0f;
+        a.randomMaxRate = a.rate + 3.0f;
+    }
+    return s;
+}
+
 // `everything`: detailed results and account summaries on, the most a run can print; else the
 // switches a run starts with after an edit. `tablesOnly`: the run of many runs side by side,
-// no text and no files.
+// no text and no files. `randomRates`: account rates drawn at random, from a fixed seed so
+// that timings compare.
 void runMaximal(benchmark::State& state, const Scenario& original, bool everything,
-                bool tablesOnly = false) {
+                bool tablesOnly = false, bool randomRates = false) {
     const auto workDir = std::filesystem::temp_directory_path() / "finplan-bench";
     std::filesystem::create_directories(workDir);
     SilentDialogs dialogs;
@@ -65,6 +78,11 @@
     RunSwitches switches;
     switches.detailedResults = everything;
     switches.accountSummary = everything;
+    RandomSource randomSource(1);
+    if (randomRates) {
+        environment.random = &randomSource;
+        switches.randomAccountRates = true;
+    }
     RunOutput output;
     Scenario scenario = original;
     const RunOutputs outputs = tablesOnly ? RunOutputs{} : RunOutputs::display(output.schedule);
@@ -91,6 +109,11 @@
 }
 BENCHMARK(BM_MaximalRunTablesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MaximalRunWithRandomRatesTablesOnly(benchmark::State& state) {
+    runMaximal(state, randomRateScenario(), false, true, true);
+}
+BENCHMARK(BM_MaximalRunWithRandomRatesTablesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MaximalRunWithMortgagesTablesOnly(benchmark::State& state) {
     runMaximal(state, mortgageScenario(), false, true);
 }
